The float-to-half check converts every 32-bit float pattern only when the pattern step is 1. Any larger step skips floats right where rounding matters: it can never take a point halfway between two neighbouring halves together with the floats directly below and above it. A conversion that rounds ties wrongly, or truncates, could therefore pass in such a build.

Please have the float tests check these three floats for each halfway point in every build. Cover both signs, the subnormal halves and the limit where values overflow to infinity. The existing sweep must keep its present coverage.

The float test takes its step from `MORVANE_FLOAT_PATTERN_STEP`. As its comments say, the step is 1 in an optimized build, and a larger step keeps only each `STEP`-th pattern. With step 1 the sweep is exhaustive and there is nothing to add. The weakness lies in the other builds, where the sweep becomes a regular grid over the bit patterns, and this grid takes no account of where the conversion is hard.

The conversion is hard at the points halfway between two neighbouring halves. A normal half keeps 10 mantissa bits of the 23 in a float, so 13 bits are dropped, and the result changes exactly where those 13 bits pass 0x1000. To pin the rounding at such a point, a test needs three consecutive patterns: the tie, the float below it and the float above it. Two neighbouring patterns can never both be multiples of a step of 2 or more, so a stepped sweep cannot take all three.

The float 0x3f801000 serves as an example. It lies halfway between 1, which is half code 0x3c00, and the next half 0x3c01, whose float is 0x3f802000. Rounding to nearest with ties to even, which I take to be what Imath's class does, gives 0x3c00 for 0x3f800fff and for 0x3f801000, and 0x3c01 for 0x3f801001. With a step of 2 the present sweep converts only the middle one. With a step of 8192 it converts none of the three, because every pattern it takes has its low 13 bits clear. A converter that merely truncated normal numbers would then agree with the twin on all of them. The new test converts all three floats whatever the step is, and 0x3f801001 exposes that converter, since truncation yields 0x3c00.

I could shrink the step or add a varying offset to the swept patterns. A smaller step makes the slow builds slower and still misses neighbours until it reaches 1. An offset changes which patterns are covered today and only moves the gaps. A separate test aimed at the halfway points is small and complete for its purpose, and it leaves the sweep's selection of patterns as it is.

The points are easy to derive from the halves themselves. For each finite code from 0 to 0x7bff I take its float and the float of the following code, and their mean is the halfway point. Neighbouring halves need few mantissa bits, so the sum and the division by 2 are exact in float arithmetic. This works for the subnormal halves without a special case: between code 0 and code 1 the mean is 2 to the power -25, which is still a normal float, 0x33000000. Adding or subtracting 1 on its bits therefore gives the adjacent floats.

The top of the range does need a special case. The code after 0x7bff is infinity, and a mean with infinity would be infinity, which is no boundary. The greatest finite half is 65504, and the number that would follow it at the same spacing is 65536. I use that as the upper neighbour, so the halfway point is 65520, or 0x477ff000. That is where rounding to nearest starts to yield infinity, and an overflow check that is off by one pattern shows up there.

The negative floats come from setting the sign bit on the same patterns, so a conversion that rounds toward one direction instead of to nearest cannot hide behind the positive half of the range. Each finite code thus contributes six floats. For 31744 codes this makes 190464 samples, which fill 47616 RGBA pixels exactly and fit in one line. That is far less work than a sweep with a small step, so I see no reason to thin it out or spread it over threads in any build.

The expected value should come from the scalar twin and not from rounding rules written out in the test. The sweep already compares against `Twin::halfBitsOf` of the quieted float, and with step 1 it holds the transform to that on every pattern, so the new test demands nothing that an optimized build does not demand already. Both tests need the same expectation and the same finalized transform from `PF_RGBA_32f` to `PF_RGBA_16f`. I move each into a small helper, so that the two tests cannot drift apart in what they convert or what they expect. None of the new floats is a NaN, so the quieting changes nothing for them, but it must stay in the shared expectation for the sweep.

On a mismatch the new test stops at the first one and prints the float in hexadecimal next to the two half codes that gtest shows. Stopping is right here, because a wrong rounding mode would fail at thousands of points and flood the output. The floats are in ascending order of magnitude, so the first failure is also the one nearest zero, and it is the same on every run.

The comments need to follow. The header describes the half test and the float sweep, so it should also mention the new test. The remark at `STEP` should say why a larger step is not enough on its own, so that nobody later takes the halfway test for a duplicate of the sweep. It is redundant only when the step is 1.

@@ -3,7 +3,8 @@
  * of the scalar twin, except that NaNs come out quiet. The half test converts all 65536 half codes
  * in one line. The float test splits the 2^32 float patterns (every STEP-th one) into blocks of
  * 65536 samples. Worker threads claim these blocks through an atomic counter, count the mismatches
- * and remember one of them for the message.
+ * and remember one of them for the message. The halfway test converts, whatever STEP is, the floats
+ * around each point where rounding to half changes its result.
  */
 #include "tests/pixels/rendering.h"
 
@@ -26,6 +27,40 @@
     return (floatBits & 0x7fffffffU) > 0x7f800000U ? floatBits | 0x00400000U : floatBits;
 }
 
+// The half that the bypassed scale has to give for a float. The float is quieted first because the
+// transform quiets NaNs, so the expected half keeps the same quiet bit.
+uint16_t expectedHalfOf(uint32_t floatBits)
+{
+    return Twin::halfBitsOf(Twin::bitCast<float>(quieted(floatBits)));
+}
+
+TransformPtr bypassedFloatToHalf()
+{
+    return finalizedCopy(makeTransform(opCaseNamed("bypassedScale")), PF_RGBA_32f, PF_RGBA_16f);
+}
+
+// Each point halfway between two neighbouring halves, with the floats just below and just above it,
+// in both signs: six floats for each finite half code without a sign.
+std::vector<uint32_t> floatsAroundHalfwayPoints()
+{
+    constexpr uint16_t INFINITE_HALF = 0x7c00;
+    std::vector<uint32_t> floats;
+    for (uint16_t code = 0; code < INFINITE_HALF; ++code) {
+        const float lower = Twin::floatOfHalfBits(code);
+        // Infinity follows the greatest half, 65504. Rounding goes there from halfway to 65536, the
+        // number that would come next.
+        const bool isGreatest = code + 1 == INFINITE_HALF;
+        const float upper = isGreatest ? 65536.0F : Twin::floatOfHalfBits(static_cast<uint16_t>(code + 1));
+        // The mean is exact, and a normal float even between the least halves.
+        const uint32_t halfway = Twin::bitCast<uint32_t>((lower + upper) / 2.0F);
+        for (const uint32_t bits : {halfway - 1, halfway, halfway + 1}) {
+            floats.push_back(bits);
+            floats.push_back(bits | 0x80000000U);
+        }
+    }
+    return floats;
+}
+
 TEST(Halves, allBecomeTheFloatsOfImath)
 {
     std::vector<uint16_t> source(65536);
@@ -40,15 +75,27 @@
         ASSERT_EQ(result[i], quieted(Twin::bitCast<uint32_t>(Twin::floatOfHalfBits(source[i])))) << i;
 }
 
+TEST(Floats, roundLikeImathAroundHalfwayPoints)
+{
+    const std::vector<uint32_t> source = floatsAroundHalfwayPoints();
+    std::vector<uint16_t> result(source.size());
+    const TransformPtr transform = bypassedFloatToHalf();
+    // Six floats for each of 0x7c00 codes fill whole pixels of four samples.
+    ASSERT_TRUE(transform->apply(source.data(), lineOf(static_cast<unsigned>(source.size() / 4)), result.data()));
+    for (size_t i = 0; i < source.size(); ++i)
+        ASSERT_EQ(result[i], expectedHalfOf(source[i])) << "from the float 0x" << std::hex << source[i];
+}
+
 TEST(Floats, allBecomeTheHalvesOfImath)
 {
-    // The step is 1 in an optimized build.
+    // The step is 1 in an optimized build. A larger one never takes a halfway point between two
+    // halves together with both floats next to it, so the halfway test converts these by itself.
     constexpr uint64_t STEP = MORVANE_FLOAT_PATTERN_STEP;
     // With STEP 1 every 32-bit pattern is tested; a larger step keeps only each STEP-th pattern,
     // which shrinks the count by that factor.
     constexpr uint64_t NUM_PATTERNS = (uint64_t{1} << 32) / STEP;
     constexpr size_t BLOCK = 1 << 16;
-    const TransformPtr transform = finalizedCopy(makeTransform(opCaseNamed("bypassedScale")), PF_RGBA_32f, PF_RGBA_16f);
+    const TransformPtr transform = bypassedFloatToHalf();
 
     std::atomic<uint64_t> nextBlock{0};
     std::atomic<uint64_t> numDifferent{0};
@@ -65,9 +112,7 @@
             // still runs on whatever the result holds.
             if (!transform->apply(source.data(), lineOf(BLOCK / 4), result.data())) numDifferent += BLOCK;
             for (size_t i = 0; i < BLOCK; ++i) {
-                // The source is quieted first because the transform quiets NaNs, so the expected
-                // half keeps the same quiet bit.
-                if (result[i] == Twin::halfBitsOf(Twin::bitCast<float>(quieted(source[i])))) continue;
+                if (result[i] == expectedHalfOf(source[i])) continue;
                 ++numDifferent;
                 // Several threads may store here; whichever store lands last is reported, and any
                 // single one serves the message.
